The surface loading tests leave ordinary situations uncovered. On an 8-bit display the only bitmap wider than the surface has a single row. On a 16-bit display the tests load only enlarged 8-bit grey bitmaps. Most unusable streams are tried at just one display depth, and no test checks that a surface still loads a good bitmap after a bad stream or after being lost and restored. Please cover these cases, along with files cut short at different pixel rows, so that a regression in either way of loading shows up here. Every existing check must stay.

The tests treat loading as two paths. On an 8-bit display the indices of an 8-bit bitmap are copied from the bottom up and clipped, and on a 16-bit display the bitmap is stretched over the surface. Each path is pinned down by a few examples, and several of those examples are too simple to fail when the loader is wrong. I want to strengthen them without touching the loader, so every new expectation has to follow from a rule the tests already state.

The clearest weakness is the wide bitmap on the 8-bit display. The existing case is 10 by 1 on a 6 by 4 surface, and it expects 1 to 6 in the bottom row and the 0xEE fill elsewhere. With only one stored row, the test never asks where the next row begins. A loader that copied the visible part and then forgot to skip the rest of the stored row would still pass.

A 10 by 6 bitmap closes that hole. Its first stored row holds 51 to 60 and two padding bytes. If a loader advanced by only six bytes, the next surface row would start with 57, 58, 59, 60 instead of 41, 42, 43, 44. The expected surface is 21 to 26, 31 to 36, 41 to 46 and 51 to 56 from top to bottom, which is the lower left corner of the picture.

The second new shape is 1 by 2. A one-index row is padded to four bytes, and the existing narrow case already says that the file's row padding comes along into the surface. So the two bottom rows should read 1, 0, 0, 0 and 11, 0, 0, 0, and the last two columns should keep 0xEE. The 5 by 3 case cannot show this, because its padded row is eight bytes and covers all six columns.

The run-length test compares each encoded bitmap with its plain twin, so it can take the 10 by 6 and 5 by 6 sizes without new expected tables. Its trace prints only the width. With two sizes of width 5 and two of width 10, that would no longer identify a failure, so the trace has to give the height as well.

On the 16-bit display, the stretch test enlarges a 3 by 2 picture and never shrinks one. Shrinking normally depends on which source pixel is sampled, and I don't want to freeze that choice in a test. If the same picture is drawn as 12 by 8 in uniform 4 by 4 blocks, each pixel of the 6 by 4 surface stands for 2 by 2 source pixels of one colour. The result is then the existing `want`, whichever of those pixels is picked.

That test also uses only 8-bit grey files, so swapped colour channels would go unnoticed. `BmpVariants.h` already lists the forms paint programs save and offers `BandedPicture`, whose channels are 0 or 255 so that every form keeps them exactly. Loading each entry of `kBmpForms` into a surface of the picture's own size and comparing with the picture in 5-6-5 covers colour order, palettes, masks, run-length codes and top-down rows at once. Pure red, for example, must read back as 0xF800 and pure blue as 0x001F.

I keep that check to the 16-bit display on purpose. On an 8-bit display a deeper bitmap has to be matched to a palette, and nothing here says which index a colour should get. The test relies on the framework's bitmap reader accepting all the listed forms. The header is evidently written for that, but running the new test is what will confirm it.

The table of unusable streams gives each case one `Display` value and skips it at the other depth. An empty stream is therefore tried only at 8 bits and a header cut to 10 bytes only at 16 bits. I prefer to give each case the expected message for both depths. Header faults share one message, while a short colour table or missing rows give `kMsgBmpReadError` at 8 bits and `kMsgBmpInvalid` at 16 bits, which is the division the existing comment describes. A bitmap with one byte missing is already refused at 16 bits, so one with more missing should be refused too.

Two cases stay at a single depth, marked by a null message. Pixel data placed past the end of the file is a fault for the loader's own row copy, and I don't know that the framework follows that offset at 16 bits. A file with just its last byte missing does not belong in this table at 8 bits, because there the complete rows are kept and the pixels do change. I also add 13 and 14 bytes, the two sides of the file header's end, which should give the unreadable-header message and the read error respectively.

After each of these streams the test now checks that the log has one more line and the pixels are as before, and then it stops. It says nothing about whether the same wrapper can still load. I load an all-0xFF bitmap afterwards, because its index is 0xFF on the 8-bit display and its colour is white, 0xFFFF, on the 16-bit one. One helper can then state the expected rows for both depths without any rounding. The log must not grow during that second load.

The halfway failure test removes five bytes from a 4 by 3 bitmap and expects only the bottom row, 21 to 24, to survive. The same rule fixes the result at other cuts. With one byte or four bytes missing, the middle row 11 to 14 survives as well, and with nine missing, even the bottom row is incomplete and nothing is written. A table with these four cuts shows that rows are judged one at a time. The log is still compared in full at the end, with one read error per case, so the existing check is not weakened.

The lost-surface test runs only at 8 bits, where its check that `GetDC` is not called says little, since the index copy works through `Lock`. Running it at 16 bits as well makes that check meaningful. It also ends while the surface is still lost. Since `Restore` gives a lost surface its memory back without its pixels, the natural continuation is to restore it and load the untouched stream, which must then fill the surface. That proves the earlier loads were skipped because of the loss and for no other reason.

I considered a fixture class of its own for these tests, but `SurfaceLoading` is an alias that the tests use directly, and three small free functions are enough. Nothing outside this test file has to change. If one of the new cases fails, the loader deserves a look before the expectation does, because each value comes from a rule already stated here or in the test headers.

@@ -3,9 +3,10 @@
  * surface, reads single pixels, and lends its device context through TDDDDCanvas, all against the
  * DisplayTest fixture's fake DirectDraw. On an 8-bit display, an 8-bit bitmap's indices are copied
  * row by row from the bottom up and clipped to the surface; on a 16-bit display the bitmap is
- * stretched over the whole surface. A bad stream must log exactly one message and leave the pixels
- * unchanged. Lost surfaces are skipped silently, and a lock that fails during loading halts the
- * program.
+ * stretched over the whole surface, whichever form the file stores it in. A bad stream must log
+ * exactly one message, leave the pixels unchanged and leave the surface fit for the next load.
+ * Lost surfaces are skipped silently until they are restored, and a lock that fails during loading
+ * halts the program.
  */
 #include "dddd/DDDDCanvas.h"
 #include "dddd/LoaderMessages.h"
@@ -33,6 +34,23 @@
 Bytes Numbered(int Width, int Height) {
     return dddd::test::MakeBmp8(
         Width, Height, [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x + 1); });
+}
+
+// Index 0xFF everywhere, which the grey colour table makes white, so that the bitmap loads without
+// rounding on either display. WhiteRows is the surface it must leave at Bits bits per pixel.
+Bytes White(int Width, int Height) {
+    return dddd::test::MakeBmp8(Width, Height, [](int, int) { return std::uint8_t{0xFF}; });
+}
+
+TRows WhiteRows(int Bits, int Width, int Height) {
+    const std::uint32_t pixel = Bits == 8 ? 0xFF : 0xFFFF;
+    return TRows(static_cast<std::size_t>(Height),
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(Width), pixel));
+}
+
+// 0xRRGGBB as a 5-6-5 pixel.
+std::uint32_t To565(std::uint32_t Rgb) {
+    return ((Rgb >> 8) & 0xF800) | ((Rgb >> 5) & 0x07E0) | ((Rgb >> 3) & 0x001F);
 }
 
 } // namespace
@@ -69,6 +87,19 @@
          10,
          1,
          {{e, e, e, e, e, e}, {e, e, e, e, e, e}, {e, e, e, e, e, e}, {1, 2, 3, 4, 5, 6}}},
+        // The part of a stored row that is cut off must not run into the next row.
+        {"wider and taller: only its lower left corner fits",
+         10,
+         6,
+         {{21, 22, 23, 24, 25, 26},
+          {31, 32, 33, 34, 35, 36},
+          {41, 42, 43, 44, 45, 46},
+          {51, 52, 53, 54, 55, 56}}},
+        // One index is padded to 4 bytes, so the last two columns get nothing from the file.
+        {"far narrower: the columns past the padded row keep what they had",
+         1,
+         2,
+         {{e, e, e, e, e, e}, {e, e, e, e, e, e}, {1, 0, 0, 0, e, e}, {11, 0, 0, 0, e, e}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -85,8 +116,9 @@
     Start(8);
     // Each size is loaded once from the plain numbered bitmap and once from an RLE8 encoding of
     // the same indices; both loads must leave identical surfaces.
-    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{6, 6}, std::pair{10, 1}}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{6, 6}, std::pair{10, 1},
+                                        std::pair{10, 6}, std::pair{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
         bmptest::TIndexedPicture picture;
         picture.Width = width;
         picture.Height = height;
@@ -127,13 +159,20 @@
         b.insert(b.end(), eight.begin(), eight.end());
         return b;
     }();
+    // The same picture in blocks of 4 by 4 pixels. Shrunk to 6 by 4, each surface pixel stands for
+    // 2 by 2 source pixels of a single block, so only one colour is right for it.
+    const Bytes large = dddd::test::MakeBmp8(12, 8, [](int x, int y) {
+        const std::uint8_t v[2][3] = {{0xFF, 0, 0x80}, {0x80, 0xFF, 0}};
+        return v[y / 4][x / 4];
+    });
     // The 3 by 2 bitmap is stretched to 6 by 4, so each source pixel covers a 2 by 2 block.
     const TRows want{
         {w, w, k, k, g, g}, {w, w, k, k, g, g}, {g, g, w, w, k, k}, {g, g, w, w, k, k}};
     // The second stream holds four junk bytes first and starts at position 4, so loading must
     // begin at the stream's current position.
     for (const auto& [what, bytes, skip] : {std::tuple{"from the stream's start", eight, 0},
-                                            std::tuple{"after other bytes", junkFirst, 4}}) {
+                                            std::tuple{"after other bytes", junkFirst, 4},
+                                            std::tuple{"from a larger bitmap", large, 0}}) {
         SCOPED_TRACE(what);
         Fill(s, 0x5A);
         wrapper.LoadFromStream(*StreamOf(bytes, static_cast<std::size_t>(skip)));
@@ -145,6 +184,30 @@
     d.dwSize = sizeof d;
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     s->Unlock(nullptr);
+}
+
+TEST_F(SurfaceLoading, EveryFormOfBitmapGivesTheSameSurfaceOnASixteenBitDisplay) {
+    Start(16);
+    const int width = 18, height = 10;
+    const bmptest::TIndexedPicture picture = bmptest::BandedPicture(width, height);
+    // The picture's channels are all 0 or 255, which every form keeps exactly, so the same 5-6-5
+    // rows are right for all of them.
+    TRows want;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(To565(picture.At(x, y)));
+        want.push_back(row);
+    }
+    IDirectDrawSurface* s = MakeSurface(width, height);
+    dddd::TDDDDGenSurface wrapper(Display.get(), s, width, height);
+    for (const auto& form : bmptest::kBmpForms) {
+        SCOPED_TRACE(form.Name);
+        Fill(s, 0x5A);
+        wrapper.LoadFromStream(*StreamOf(bmptest::EncodeBmpForm(picture, form.Form)));
+        EXPECT_EQ(Rows(s), want);
+    }
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(SurfaceLoading, StreamsThatAreNoUsableBitmapAreLoggedAndChangeNothing) {
@@ -163,28 +226,39 @@
     };
     const struct {
         const char* What;
-        int Display;
         Bytes File;
-        const char* Message;
+        // The message on an 8-bit and on a 16-bit display, or null where the case is not run.
+        const char* At8;
+        const char* At16;
     } cases[] = {
-        {"an empty stream", 8, {}, dddd::kMsgBmpHeaderUnreadable},
-        {"a short file header", 16, cut(10), dddd::kMsgBmpHeaderUnreadable},
-        {"not BM", 8, Bytes{'M', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dddd::kMsgBmpStrange},
-        {"not BM on 16 bits", 16, Bytes(100, 'x'), dddd::kMsgBmpStrange},
-        {"a short information header", 16, cut(30), dddd::kMsgBmpReadError},
-        {"a short colour table", 8, cut(500), dddd::kMsgBmpReadError},
-        {"no pixel rows", 8, cut(14 + 40 + 1024), dddd::kMsgBmpReadError},
-        {"rows wider than the file", 8, with(18, 0x7FFFFFF0u), dddd::kMsgBmpReadError},
-        {"pixels past the end", 8, with(10, 0xFFFFFF00u), dddd::kMsgBmpReadError},
-        {"pixels cut short on 16 bits", 16, cut(good.size() - 1), dddd::kMsgBmpInvalid},
-        {"a width the framework refuses", 16, with(18, 0x7FFFFFF0u), dddd::kMsgBmpInvalid},
+        {"an empty stream", {}, dddd::kMsgBmpHeaderUnreadable, dddd::kMsgBmpHeaderUnreadable},
+        {"a short file header", cut(10), dddd::kMsgBmpHeaderUnreadable,
+         dddd::kMsgBmpHeaderUnreadable},
+        {"a file header one byte short", cut(13), dddd::kMsgBmpHeaderUnreadable,
+         dddd::kMsgBmpHeaderUnreadable},
+        {"nothing after the file header", cut(14), dddd::kMsgBmpReadError, dddd::kMsgBmpReadError},
+        {"not BM", Bytes{'M', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dddd::kMsgBmpStrange,
+         dddd::kMsgBmpStrange},
+        {"long and not BM", Bytes(100, 'x'), dddd::kMsgBmpStrange, dddd::kMsgBmpStrange},
+        {"a short information header", cut(30), dddd::kMsgBmpReadError, dddd::kMsgBmpReadError},
+        {"a short colour table", cut(500), dddd::kMsgBmpReadError, dddd::kMsgBmpInvalid},
+        {"no pixel rows", cut(14 + 40 + 1024), dddd::kMsgBmpReadError, dddd::kMsgBmpInvalid},
+        {"rows wider than the file", with(18, 0x7FFFFFF0u), dddd::kMsgBmpReadError,
+         dddd::kMsgBmpInvalid},
+        // Only the 8-bit copy is known to go by the offset of the pixel data.
+        {"pixels past the end", with(10, 0xFFFFFF00u), dddd::kMsgBmpReadError, nullptr},
+        // At 8 bits the whole rows are kept, as AReadThatFailsHalfwayKeepsTheRowsReadAndUnlocks
+        // shows.
+        {"pixels cut short", cut(good.size() - 1), nullptr, dddd::kMsgBmpInvalid},
     };
-    // The expected message depends on the display depth, so each case runs only at its listed
-    // depth. Size and pixel problems log kMsgBmpReadError at 8 bits and kMsgBmpInvalid at 16 bits.
+    // Header problems log the same message at both depths. Size and pixel problems log
+    // kMsgBmpReadError at 8 bits and kMsgBmpInvalid at 16 bits.
     for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
         Start(bits);
         for (const auto& c : cases) {
-            if (c.Display != bits)
+            const char* message = bits == 8 ? c.At8 : c.At16;
+            if (!message)
                 continue;
             SCOPED_TRACE(c.What);
             const auto before = Logged().size();
@@ -196,8 +270,12 @@
             // Exactly one new log line per bad stream, and the pixels must still match what Fill
             // left.
             ASSERT_EQ(Logged().size(), before + 1);
-            EXPECT_EQ(Logged().back(), c.Message);
+            EXPECT_EQ(Logged().back(), message);
             EXPECT_EQ(Rows(s), was);
+            // The surface is still usable: the next good bitmap loads without another message.
+            wrapper.LoadFromStream(*StreamOf(White(4, 2)));
+            EXPECT_EQ(Rows(s), WhiteRows(bits, 4, 2));
+            EXPECT_EQ(Logged().size(), before + 1);
         }
     }
 }
@@ -205,33 +283,55 @@
 TEST_F(SurfaceLoading, AReadThatFailsHalfwayKeepsTheRowsReadAndUnlocks) {
     Start(8);
     const Bytes file = Numbered(4, 3);
-    IDirectDrawSurface* s = MakeSurface(4, 3);
-    Fill(s, 0);
-    dddd::TDDDDGenSurface wrapper(Display.get(), s, 4, 3);
-    // Rows of 4 indices need no padding, so cutting 5 bytes removes the last stored row (y = 0)
-    // and one byte of the middle one.
-    wrapper.LoadFromStream(*StreamOf(Bytes(file.begin(), file.end() - 5)));
-    EXPECT_EQ(Logged(), std::vector<std::string>{dddd::kMsgBmpReadError});
-    // Only the first stored row, the bottom one, was there whole.
-    EXPECT_EQ(Rows(s), (TRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {21, 22, 23, 24}}));
+    // Rows of 4 indices need no padding, so the file ends in 12 bytes of pixels: the bottom row,
+    // then the middle one, then the top one (y = 0). Only rows that are there whole are kept.
+    const struct {
+        const char* What;
+        int Missing;
+        TRows Want;
+    } cases[] = {
+        {"the top row lacks a byte", 1, {{0, 0, 0, 0}, {11, 12, 13, 14}, {21, 22, 23, 24}}},
+        {"the top row is missing", 4, {{0, 0, 0, 0}, {11, 12, 13, 14}, {21, 22, 23, 24}}},
+        {"the middle row lacks a byte", 5, {{0, 0, 0, 0}, {0, 0, 0, 0}, {21, 22, 23, 24}}},
+        {"the bottom row lacks a byte", 9, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        IDirectDrawSurface* s = MakeSurface(4, 3);
+        Fill(s, 0);
+        dddd::TDDDDGenSurface wrapper(Display.get(), s, 4, 3);
+        wrapper.LoadFromStream(*StreamOf(Bytes(file.begin(), file.end() - c.Missing)));
+        // Rows locks the surface itself, so the loader must have unlocked it.
+        EXPECT_EQ(Rows(s), c.Want);
+    }
+    // One message for each case and no other.
+    EXPECT_EQ(Logged(), std::vector<std::string>(std::size(cases), dddd::kMsgBmpReadError));
 }
 
 TEST_F(SurfaceLoading, ALostSurfaceIsLeftAloneWithoutAWord) {
-    Start(8);
-    IDirectDrawSurface* s = MakeSurface(4, 2);
-    Fill(s, 0x5A);
-    DDrawLoseSurface(s);
-    // Counts restart here, so the Lock and GetDC checks below cover only the two loads.
-    DDrawFailures().Clear();
-    dddd::TDDDDGenSurface wrapper(Display.get(), s, 4, 2);
-    auto stream = StreamOf(Numbered(4, 2));
-    wrapper.LoadFromStream(*stream);
-    wrapper.LoadFromStream(*StreamOf(Bytes(20, 'x')));
-    EXPECT_TRUE(Logged().empty());
-    // The stream is never read, since its position stays 0; the junk stream logs nothing either.
-    EXPECT_EQ(stream->Position(), 0);
-    EXPECT_EQ(DDrawFailures().Calls("IDirectDrawSurface::Lock"), 0);
-    EXPECT_EQ(DDrawFailures().Calls("IDirectDrawSurface::GetDC"), 0);
+    // The 8-bit load would lock the surface and the 16-bit one would take its device context.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Start(bits);
+        IDirectDrawSurface* s = MakeSurface(4, 2);
+        Fill(s, 0x5A);
+        DDrawLoseSurface(s);
+        // Counts restart here, so the Lock and GetDC checks below cover only the two loads.
+        DDrawFailures().Clear();
+        dddd::TDDDDGenSurface wrapper(Display.get(), s, 4, 2);
+        auto stream = StreamOf(White(4, 2));
+        wrapper.LoadFromStream(*stream);
+        wrapper.LoadFromStream(*StreamOf(Bytes(20, 'x')));
+        // The stream is not read, since its position stays 0; the junk stream logs nothing either.
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(DDrawFailures().Calls("IDirectDrawSurface::Lock"), 0);
+        EXPECT_EQ(DDrawFailures().Calls("IDirectDrawSurface::GetDC"), 0);
+        // Once the surface has its memory back, the same wrapper loads the same stream.
+        ASSERT_EQ(s->Restore(), DD_OK);
+        wrapper.LoadFromStream(*stream);
+        EXPECT_EQ(Rows(s), WhiteRows(bits, 4, 2));
+        EXPECT_TRUE(Logged().empty());
+    }
 }
 
 TEST_F(SurfaceLoading, FilesAndArchiveEntriesLoadAndMissingOnesAreLogged) {
